The scan tests are too lax about the mode-leave command. The test that pairs entries with leaves looks at the counts only after the exit, so a leave sent too early passes, and its repeated-exit check covers one path of five. The tests for already updated bridges, lower-cased paths and surplus paths never check the leave, and the rescan test does not check the unplugged bridge's table mark. A bridge stuck in the vendor mode could go unnoticed. Tighten these five tests without changing the program, and drop the stray interface comment above the denied-node test.

The tests count mode commands with `CountSent`, which looks at everything sent to a path since the test began. A count taken once at the end therefore says how often a command went out, but not when. For the mode-leave the moment matters as much as the number, because a bridge should stay in the vendor mode until the window goes away. The entry has the same property, but it is less exposed, since the scan comes first anyway.

`ModeLeaveGoesExactlyWhereModeEnterWent` shows the problem most clearly. It calls `Construct`, checks the path count and the number of items, calls `Destroy`, and only then looks at the mode counts. Suppose a faulty workflow sent the leave to `/dev/sg1` at the end of its scan and nothing in `Destroy`. The final counts would be one entry and one leave, which is what the present lines expect. With a check between `Construct` and `Destroy`, the expected leave count is 0, the faulty workflow gives 1, and the test fails.

The same test has a second hole after the repeated `Destroy`. It looks only at `/dev/sg1` there. If the workflow cleared the mark of the first table entry but not the others, `/dev/sg2` and `/dev/sg3` would each reach two leaves, and the present lines would still pass. Repeating the full set of checks after both calls closes that hole: each bridge path must still show one entry and one leave, and the two other paths must still show none.

`AllBridgesAlreadyUpdated` stops at the red message. That case deserves more, because the list is empty while a bridge has still been put into the mode during identification. An exit that took its paths from the list instead of the table would leave that bridge in the mode. I expect one entry and no leave at `/dev/sg2` before `Destroy`, then one of each after it. The stick at `/dev/sg1` stays at zero for both commands throughout.

`PathsAreLowerCased` claims more than it tests. The comment above it says that every command after the identification uses the lower-cased path, yet the only such command it counts is the entry. If `Destroy` used the path as discovery reported it, the leave would go to `/DEV/SG1` and nothing would fail. The new lines expect the leave at `/dev/sg1` and neither mode command at `/DEV/SG1`, before and after the exit. The inquiry check on the upper-case path stays, since it is the one that shows the difference between the two spellings.

`SurplusAndOverLongPathsAreLeftOut` has a similar gap at its boundary. Of the eighteen bridges from `/dev/sg10` to `/dev/sg27`, the first sixteen are kept, so slot 15 holds `/dev/sg25`. At present only the entry at `/dev/sg26` is checked. I want the test to walk all eighteen: indices 0 to 15 give one entry, and indices 16 and 17 give none. After `Destroy` the leaves follow the same split. An exit loop that stopped one slot short would then show up at `/dev/sg25`, with 0 leaves where 1 is expected.

The over-long path belongs in the same check. It is 305 characters, five for `/dev/` and three hundred for the filler, and it must receive neither mode command. Giving it a name lets the setup and the checks use the same string. I also pin slot 0 to `/dev/sg10`: discovery puts the extra path before the others, so slot 0 is where a skipped path would leave a gap.

`RescanUnmarksDevicesThatAreGone` infers the missing mark from the missing leave. After the unplug, however, there is no bridge behind `/dev/sg2`. It is possible, and I have not confirmed it, that a layer above the recording driver turns away a request to an absent device before it is counted. In that case a stale mark would leave no trace. Reading `LeaveModeOnExit` in slot 1 before and after the rescan tests the claim in the test's name directly.

I also want that test to plug the bridge back in before `Destroy`. The emulator treats a plug as a power cycle, so the returning bridge starts outside the mode and is owed no leave. The arrival only schedules a rescan, and the test lets no time pass, so the table still reflects the scan made while the bridge was away. A stale mark would now send a leave to a reachable device, where the count picks it up.

There is one number I deliberately leave unasserted in the rescan test, and that is the entry count for `/dev/sg1`. That bridge is scanned twice, and whether the second scan sends the entry again is not something this test is about. For `/dev/sg2` the total is safe to state, because the second scan finds no such path: one entry and no leave. For `/dev/sg1` I check only the leave, which is zero after the rescan and one after `Destroy`.

These checks all take the same form, a path with an expected number of entries and leaves, so I put them behind a small fixture member, `ExpectModeCommands`. Writing out two `CountSent` lines at each step would be longer and would make it easy to forget one half of the pair. Since failures inside the member are reported at its own lines, its messages carry the path. In the test that calls `Destroy` twice, the counts are the same for both calls, so a `SCOPED_TRACE` says which call was running.

I considered checking `InMode` on the emulated bridges instead. It reports the state of the device, which is useful, but it cannot show a leave sent twice, nor a leave sent to a device that never entered the mode. It also says nothing about the spelling of the path. The request counts answer all three questions, so they remain the basis here.

The comment above the denied-node test needs attention too. Its first two lines talk about disk and CD-ROM interfaces, the stick and the SATA disk, none of which that test sets up. They describe the mode pairing test, and even there the claim that every supported path is listed by itself does not hold, because that test expects a single item. I drop those two lines and say what is true of the stick and the non-USB disk beside the checks that prove it.

Nothing in the program changes, and every condition that is tested today is still tested, either by the same line or through the new member. The new expectations follow from how the workflow describes its exit: `Destroy` sends the leave to the devices that the last scan put into their vendor mode. The remaining assumption is that an already updated bridge gets exactly one entry, as a pending one does. That is probably so, since both go through the same identification, and it is worth confirming when the tests are built and run.

@@ -52,6 +52,12 @@
   }
   // Makes the bridge's flash hold the embedded image.
   void HoldEmbedded(emu::DeviceConfig& config) { config.flash.contents = embedded_; }
+  // Checks how often path has been sent the mode entry and the mode-leave so far. Used before
+  // Destroy as well as after it, so that a leave sent too early does not pass for the right one.
+  void ExpectModeCommands(const std::string& path, std::size_t enters, std::size_t leaves) const {
+    EXPECT_EQ(CountSent(path, kModeEnter), enters) << "mode entries sent to " << path;
+    EXPECT_EQ(CountSent(path, kModeLeave), leaves) << "mode leaves sent to " << path;
+  }
 };
 
 // With no device the list holds a placeholder item and item 0 is still selected. The chip id and
@@ -136,6 +142,14 @@
   EXPECT_TRUE(view_.items.empty());
   EXPECT_EQ(view_.SelectedDeviceListItem(), -1);
   ExpectNothingToDo(kAlreadyUpdated);
+
+  // The bridge was put into the mode during identification although the list is empty, so the exit
+  // still owes it the mode-leave. The stick gets neither command.
+  ExpectModeCommands("/dev/sg1", 0, 0);
+  ExpectModeCommands("/dev/sg2", 1, 0);
+  workflow_.Destroy();
+  ExpectModeCommands("/dev/sg1", 0, 0);
+  ExpectModeCommands("/dev/sg2", 1, 1);
 }
 
 // The QR40614 is a candidate path but not a supported family. It is never put into the mode, and
@@ -152,8 +166,6 @@
   EXPECT_EQ(CountSent("/dev/sg2", kModeLeave), 0u);
 }
 
-// Disk and CD-ROM interfaces: every supported path is listed by itself and
-// leaves the mode on exit; the stick and the SATA disk get nothing.
 // A node the user may not open looks like no device at all; the window
 // says so as the scan decides, and an Error message tells how to get
 // access, once per node and program run.
@@ -199,18 +211,20 @@
   workflow_.Construct();
   EXPECT_EQ(workflow_.State().PathCount, 4);
   EXPECT_EQ(view_.items.size(), 1u) << "no QRS641 image here: the QRS641 is not offered, yet was in the vendor mode";
-  workflow_.Destroy();
-  for (const char* path : {"/dev/sg1", "/dev/sg2", "/dev/sg3"}) {
-    EXPECT_EQ(CountSent(path, kModeEnter), 1u) << path;
-    EXPECT_EQ(CountSent(path, kModeLeave), 1u) << path;
+  const std::vector<std::string> bridgePaths = {"/dev/sg1", "/dev/sg2", "/dev/sg3"};
+  const std::vector<std::string> otherPaths = {"/dev/sg0", "/dev/sg4"};
+  // Before the exit the bridge paths have entered the mode and none has been told to leave it. The
+  // stick and the disk that is not USB storage get neither command, now or later.
+  for (const std::string& path : bridgePaths) ExpectModeCommands(path, 1, 0);
+  for (const std::string& path : otherPaths) ExpectModeCommands(path, 0, 0);
+  // The first Destroy sends each bridge path its mode-leave. The second must not send it again to
+  // any of them.
+  for (const char* call : {"first Destroy", "second Destroy"}) {
+    SCOPED_TRACE(call);
+    workflow_.Destroy();
+    for (const std::string& path : bridgePaths) ExpectModeCommands(path, 1, 1);
+    for (const std::string& path : otherPaths) ExpectModeCommands(path, 0, 0);
   }
-  for (const char* path : {"/dev/sg0", "/dev/sg4"}) {
-    EXPECT_EQ(CountSent(path, kModeEnter), 0u) << path;
-    EXPECT_EQ(CountSent(path, kModeLeave), 0u) << path;
-  }
-  // A second Destroy must not send the mode-leave again.
-  workflow_.Destroy();
-  EXPECT_EQ(CountSent("/dev/sg1", kModeLeave), 1u) << "sent once";
 }
 
 // A later scan that finds fewer devices unmarks the entries it no longer fills.
@@ -218,14 +232,22 @@
   AddDevice("/dev/sg1", "QRS642");
   AddDevice("/dev/sg2", "QRS642");
   workflow_.Construct();
+  EXPECT_EQ(workflow_.State().DeviceTable[1].Path, "/dev/sg2");
+  EXPECT_TRUE(workflow_.State().DeviceTable[1].LeaveModeOnExit);
   // After the unplug the rescan fills only one entry. The sg2 entry loses its mark, so Destroy
   // sends the leave to sg1 alone.
   bus_.Unplug("/dev/sg2");
   workflow_.RefreshBtnClick();
   EXPECT_EQ(view_.items.size(), 1u);
+  EXPECT_FALSE(workflow_.State().DeviceTable[1].LeaveModeOnExit);
+  EXPECT_EQ(CountSent("/dev/sg1", kModeLeave), 0u) << "the rescan itself sends no leave";
+
+  // The bridge comes back from a power cycle and so is not in the mode. No time passes, so the
+  // arrival's rescan does not run, and a stale mark would now reach a device that is present.
+  bus_.Plug("/dev/sg2");
   workflow_.Destroy();
   EXPECT_EQ(CountSent("/dev/sg1", kModeLeave), 1u);
-  EXPECT_EQ(CountSent("/dev/sg2", kModeLeave), 0u);
+  ExpectModeCommands("/dev/sg2", 1, 0);
 }
 
 // Where device paths do not depend on case, the table holds the path in
@@ -238,25 +260,38 @@
   driver_.foldCase = true;
   workflow_.Construct();
   EXPECT_EQ(workflow_.State().DeviceTable[0].Path, "/dev/sg1");
-  EXPECT_EQ(CountSent("/dev/sg1", kModeEnter), 1u);
-  EXPECT_EQ(CountSent("/DEV/SG1", kModeEnter), 0u);
+  ExpectModeCommands("/dev/sg1", 1, 0);
+  ExpectModeCommands("/DEV/SG1", 0, 0);
   EXPECT_GT(CountSent("/DEV/SG1", "12"), 0u) << "identified by the path as found";
+
+  // The mode-leave follows the entry to the lower-cased table path.
+  workflow_.Destroy();
+  ExpectModeCommands("/dev/sg1", 1, 1);
+  ExpectModeCommands("/DEV/SG1", 0, 0);
 }
 
 // At most 16 candidates of at most 255 characters reach the scan; the rest
 // are left out without harm.
 TEST_F(WorkflowScanTest, SurplusAndOverLongPathsAreLeftOut) {
   // The test adds eighteen bridges plus one 305-character disk path. The long path is skipped and
-  // only the first 16 of sg10 to sg27 are kept, so slot 15 holds sg25 and sg26 never enters the
-  // mode.
-  for (int i = 0; i < 18; ++i) AddDevice("/dev/sg" + std::to_string(10 + i), "QRS642");
-  discovery_.extraDiskPaths.push_back("/dev/" + std::string(300, 'x'));
+  // only the first 16 of sg10 to sg27 are kept, so slot 15 holds sg25. The long path, sg26 and sg27
+  // get neither mode command, not even on exit.
+  const auto bridgePath = [](int i) { return "/dev/sg" + std::to_string(10 + i); };
+  const std::string longPath = "/dev/" + std::string(300, 'x');
+  for (int i = 0; i < 18; ++i) AddDevice(bridgePath(i), "QRS642");
+  discovery_.extraDiskPaths.push_back(longPath);
   workflow_.Construct();
   EXPECT_EQ(workflow_.State().PathCount, 16);
   EXPECT_EQ(view_.items.size(), 16u);
+  EXPECT_EQ(workflow_.State().DeviceTable[0].Path, "/dev/sg10");
   EXPECT_EQ(workflow_.State().DeviceTable[15].Path, "/dev/sg25");
-  EXPECT_EQ(CountSent("/dev/sg26", kModeEnter), 0u);
-  ExpectReady();
+  for (int i = 0; i < 18; ++i) ExpectModeCommands(bridgePath(i), i < 16 ? 1u : 0u, 0);
+  ExpectModeCommands(longPath, 0, 0);
+  ExpectReady();
+
+  workflow_.Destroy();
+  for (int i = 0; i < 18; ++i) ExpectModeCommands(bridgePath(i), i < 16 ? 1u : 0u, i < 16 ? 1u : 0u);
+  ExpectModeCommands(longPath, 0, 0);
 }
 
 TEST_F(WorkflowScanTest, ConstructionHidesTheDeveloperPanelOnce) {
